CPipelineBuilder repeats its GStreamer bookkeeping. Discarding an element that nothing has taken over is spelled out in three places, each with its own explanation. AddBalanceFilter also exposes two pads with parallel handling and sets playbin's audio-filter in two separate branches. A reader has to compare these copies to see that they agree, and a later change to the audio path could easily miss one. Please simplify this so that each rule is stated once. Playback must not change: the same filter is chosen in every case, and callers receive the same references as today.

The repetition is about ownership. gst_object_unref(gst_object_ref_sink(...)) occurs three times: for pAudioSink when playbin is missing, for pBin when the fade bin cannot be completed, and for pFade when there is no bin to put it in. The idiom is correct each time, but it is not obvious, because it takes a reference only to release it. That is why the comments beside it keep explaining floating references. In a file where a wrong reference count means a leak or a use after free, I want that rule written down once.

AddBalanceFilter has two more copies of its own. It fetches pIn and pOut, ghosts each one under the name it already has on the inner element, and releases each one afterwards. It also sets audio-filter and returns pPanorama in the bOK branch, then does both again at the end for the fallback. The early return in the middle hides the fact that every path through this part ends the same way, and that only the value given to audio-filter differs.

I add two small file-local helpers. DropFloating sinks and releases an element that nobody has taken. AddGhostPad fetches a pad by name, ghosts it on the bin under that same name, releases its own reference and reports whether the bin accepted the pad. Both go into one anonymous namespace above MakePlaybin, because MakePlaybin needs DropFloating. kFadeName moves there too, with its value unchanged, so that the file does not end up with two such namespaces. Nothing goes into the class, so its callers have nothing to adapt to.

The alternative is to move the whole bin construction into a function that returns a bin or null. That would also work, but it moves far more code and splits the panorama's reference handling between two functions. The reference that AddBalanceFilter holds is exactly what keeps the panorama alive when the bin is dropped, so I prefer to keep the two together. Instead, a failed bin is dropped and pBin is set to nullptr. A single g_object_set then passes pBin if it is non-null and pPanorama otherwise.

Take the normal case, where the link and both ghost pads succeed. Today bOK is true, audio-filter is set to pBin and pPanorama is returned from inside the branch. With the new code the failure condition is false, pBin stays non-null, audio-filter again receives pBin, and the shared return hands back pPanorama. Now take a failing gst_element_link. Today bOK is false without any ghost pad being made, pIn and pOut are released, the bin is dropped and audio-filter becomes pPanorama. In the new code the || stops at the failed link, so no pad is even fetched. The bin is dropped, pBin becomes nullptr and audio-filter again becomes pPanorama.

The order of operations deserves a check. The static pads are now fetched after the link instead of before it, which makes no difference because fetching a pad only takes a reference. The first pad is also released before the second is ghosted. That is safe because a ghost pad keeps its target itself and the panorama still owns its sink pad. If the sink ghost pad is added but the src one fails, dropping the bin takes the first ghost pad with it, as it does now.

Clearing pBin after DropFloating is essential, because otherwise the final g_object_set would receive a freed bin. The else branch needs no such step: it is only reached with pBin null, so the fallback to the panorama follows by itself, as it also does when neither the bin nor the volume exists.

CMPlayer and CSuccessorGraph both store the result of AddBalanceFilter in m_pPanorama, so the returned element must stay the panorama and never become the bin. A test should pin down that audio-filter holds a bin with one sink and one src pad when the volume element is available, and that the returned panorama is a child of that bin. The existing pipeline memory test already calls MakePlaybin and AddBalanceFilter, so it probably covers the reference counts on the normal path. The failure branches are hard to provoke with real elements and rest mainly on reading the code.

@@ -18,12 +18,29 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+constexpr const char *kFadeName = "tessaro-fade";
+
+// Frees an element nobody has taken: its floating reference is sunk, then dropped.
+void DropFloating(GstElement *pElement) {
+    gst_object_unref(gst_object_ref_sink(pElement));
+}
+
+// Shows pInner's static pad pszName on the bin under the same name; false when the bin refuses it.
+bool AddGhostPad(GstElement *pBin, GstElement *pInner, const char *pszName) {
+    GstPad *pPad = gst_element_get_static_pad(pInner, pszName);
+    const bool bOK = gst_element_add_pad(pBin, gst_ghost_pad_new(pszName, pPad));
+    gst_object_unref(pPad);
+    return bOK;
+}
+}
+
 GstElement *CPipelineBuilder::MakePlaybin(GstElement *pAudioSink) {
     GstElement *pPlaybin = gst_element_factory_make("playbin", nullptr);
     if (!pPlaybin) {
         // The audio sink is consumed either way: here its floating reference is sunk and dropped.
         if (pAudioSink)
-            gst_object_unref(gst_object_ref_sink(pAudioSink));
+            DropFloating(pAudioSink);
         CGstVersionSource::ReportMissingElement("playbin");
         return nullptr;
     }
@@ -42,10 +59,6 @@
     return pPlaybin;
 }
 
-namespace {
-constexpr const char *kFadeName = "tessaro-fade";
-}
-
 GstElement *CPipelineBuilder::AddBalanceFilter(GstElement *pPlaybin) {
     GstElement *pPanorama = gst_element_factory_make("audiopanorama", nullptr);
     if (!pPanorama) {
@@ -61,26 +74,19 @@
     if (pBin) {
         // The bin takes a reference of its own to the panorama, which is no longer floating.
         gst_bin_add_many(GST_BIN(pBin), pPanorama, pFade, nullptr);
-        GstPad *pIn = gst_element_get_static_pad(pPanorama, "sink");
-        GstPad *pOut = gst_element_get_static_pad(pFade, "src");
-        const bool bOK = gst_element_link(pPanorama, pFade) &&
-                         gst_element_add_pad(pBin, gst_ghost_pad_new("sink", pIn)) &&
-                         gst_element_add_pad(pBin, gst_ghost_pad_new("src", pOut));
-        gst_object_unref(pIn);
-        gst_object_unref(pOut);
-        if (bOK) {
-            g_object_set(pPlaybin, "audio-filter", pBin, nullptr);
-            return pPanorama;
+        if (!gst_element_link(pPanorama, pFade) || !AddGhostPad(pBin, pPanorama, "sink") ||
+            !AddGhostPad(pBin, pFade, "src")) {
+            // Dropping the unfinished bin frees the volume and the bin's hold on the panorama,
+            // leaving this function's reference for the fall-back.
+            DropFloating(pBin);
+            pBin = nullptr;
         }
-        // Dropping the unlinked bin frees the volume and the bin's hold on the panorama, leaving
-        // this function's reference for the fall-back.
-        gst_object_unref(gst_object_ref_sink(pBin));
     } else if (pFade) {
-        // The volume never joined a bin, so its floating reference is sunk before being dropped.
-        gst_object_unref(gst_object_ref_sink(pFade));
+        // The volume never joined a bin, so nothing else frees it.
+        DropFloating(pFade);
     }
     // Without the fade a transition only blends the pictures; the balance still works.
-    g_object_set(pPlaybin, "audio-filter", pPanorama, nullptr);
+    g_object_set(pPlaybin, "audio-filter", pBin ? pBin : pPanorama, nullptr);
     return pPanorama;
 }
 
